When seeding from the seed file fails, the error gives the operator little to act on. A stray comma, a misspelled "lists" key and a file whose top level is an array all produce the same sentence. A rejected list is identified only by its number, and a database failure while storing the seed does not mention the seed file. Make these errors say where parsing failed or which part has the wrong shape, give the rejected list's name when it has one, and name the file when storing fails. Keep the current wording as the start of the format and list errors.

Seeding reads a JSON file that people write by hand, so its error text is the main tool for repairing that file. At present `Seed` parses with exceptions turned off, which turns a syntax error into a discarded value. One condition then tests for that value together with a top level that is not an object, a missing "meta", a missing "lists" and a "lists" that is not an array. All five cases share one message: the path followed by the expected shape.

That message is correct, but it throws away what the program knew a moment earlier. The JSON library knows where it stopped, and the condition knows which of its parts was true. In a seed file with many lists, being told only that an object with "meta" and "lists" was expected is close to useless when the real fault is a missing quote far down the file. The cause is the combination of non-throwing parsing and the single condition, so both have to be taken apart.

For syntax errors I let `nlohmann::json::parse` throw and catch the exception right there. The library's message carries the line, the column and what the parser ran into, so I do not need to count newlines myself. It begins with a bracketed tag holding the exception's identifier, which means nothing to an operator, so I cut it off. If the tag ever has another form, the full message is used, which is still readable. A parser callback would let me keep exceptions off, but it is not given the position of an error, so it does not solve the problem.

The type in the catch clause matters. A number such as 1e999 is valid JSON syntax but does not fit in a double, and the library reports it as an out-of-range exception, not as a parse error. With exceptions off it comes back discarded like any other failure. If I caught only `parse_error`, such a file would let an exception escape from `Seed`, where today it returns false. Catching `nlohmann::json::exception` covers both. This needs a server build with C++ exceptions enabled, which is probably the case but worth confirming.

For a file that parses, the checks stay the same and run in the same order, but each now returns its own description. Take a file named seed.json that holds {"meta":{},"list":[]}. The present lines give: seed.json: expected {"meta":{...},"lists":[...]}. The new lines give the same text followed by: , but "lists" is missing. For a file holding just [], the ending is: , but the top level is of type array. Only the first problem is described, so a file that lacks both members is told about "meta" first.

I keep the old sentence as the start of the new one on purpose. `ListStore::Open` hands this error to both the server's main program and the lists command, and a test or script may look for the existing wording. Extending the sentence at its end keeps such a search working, unless it compares the complete text. It also leaves the expected shape in view, which is still the quickest hint for somebody who passed the wrong file altogether.

The loop over the lists has a milder form of the same weakness. Its message gives a number counted from 1, so the reader has to count records in the file to find the bad one. The submitted record normally carries a "listname", and searching for that is much faster. If the third list is called Birds and `ReadSubmittedList` reports some reason, the message today is the path, then "list 3: ", then the reason. The new message is the same with (listname "Birds") after it.

That name comes from a record that has just been rejected, so I cannot assume anything about it. The record may not be an object, the name may be absent, or it may be a number; in those cases nothing is appended and the message reads as it does today. When the name is a string, I write it with `AppendJsonString`, because quotes and control characters could otherwise garble the line. Placing it after the reason also means that a very long name cannot push the reason out of sight.

The last gap is `SeedIfEmpty`. Its error is passed on untouched, so a database failure at this point does not say that it happened while storing seed lists, or from which file. I put "cannot store the seed lists" and the path in front, matching the wording used when the file cannot be read. The failure still returns false before `ChangedHere`, so what gets stored and when a retry happens do not change.

Tests should pin down the parts this code controls: a truncated file yields an error containing "line", a file without "lists" names that member, and a file containing 1e999 returns false without throwing. A bad third list should produce both "list 3: " and its name, and a list whose name is not a string should still produce the numbered message. I would not compare the library's text in full, since its wording belongs to the library and may change between versions.

@@ -1,5 +1,7 @@
 // Choosing a store, seeding, and the serialized replies every store shares.
 #include "ListStore.h"
+
+#include <string_view>
 
 #include "PostgresListStore.h"
 #include "SqliteListStore.h"
@@ -12,6 +14,40 @@
 
 // The catalogue is sent often and rebuilt rarely: a middle gzip level keeps rebuilds quick.
 constexpr int kReplyGzipLevel = 6;
+
+// The error for a seed file that is not in the expected form; `problem` says what is wrong.
+std::string SeedFormatError(const std::string& seedPath, const std::string& problem) {
+  return seedPath + ": expected {\"meta\":{...},\"lists\":[...]}, but " + problem;
+}
+
+// The JSON library's message, which gives the line and column of a syntax error, without the
+// "[json.exception...] " tag in front of it.
+std::string ParserMessage(const nlohmann::json::exception& failure) {
+  const std::string_view message = failure.what();
+  const size_t tagEnd = message.find("] ");
+  return std::string(tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2));
+}
+
+// The first thing wrong with the outer shape of a parsed seed, or "" when the shape is right.
+std::string SeedShapeProblem(const nlohmann::json& seed) {
+  if (!seed.is_object()) return std::string("the top level is of type ") + seed.type_name();
+  if (!seed.contains("meta")) return "\"meta\" is missing";
+  if (!seed.contains("lists")) return "\"lists\" is missing";
+  const nlohmann::json& lists = seed["lists"];
+  if (!lists.is_array()) return std::string("\"lists\" is of type ") + lists.type_name();
+  return "";
+}
+
+// Names a rejected list for the end of its error. The record is unchecked, so it may have no
+// usable name; the result is then empty.
+std::string ListNameNote(const nlohmann::json& item) {
+  if (!item.is_object()) return "";
+  const auto name = item.find("listname");
+  if (name == item.end() || !name->is_string()) return "";
+  std::string note = " (listname ";
+  AppendJsonString(&note, name->get_ref<const std::string&>());
+  return note + ")";
+}
 
 }  // namespace
 
@@ -43,12 +79,16 @@
     *error = "cannot read the seed lists " + seedPath;
     return false;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // test catches.
-  const nlohmann::json seed = nlohmann::json::parse(text, nullptr, false);
-  if (seed.is_discarded() || !seed.is_object() || !seed.contains("meta") ||
-      !seed.contains("lists") || !seed["lists"].is_array()) {
-    *error = seedPath + ": expected {\"meta\":{...},\"lists\":[...]}";
+  nlohmann::json seed;
+  try {
+    seed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& failure) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    *error = SeedFormatError(seedPath, "the JSON cannot be parsed: " + ParserMessage(failure));
+    return false;
+  }
+  if (const std::string problem = SeedShapeProblem(seed); !problem.empty()) {
+    *error = SeedFormatError(seedPath, problem);
     return false;
   }
   CommunityMeta meta;
@@ -60,16 +100,20 @@
   for (const nlohmann::json& item : seed["lists"]) {
     CommunityList list;
     // Lists are checked against the metadata read above, so that has to come first. Errors count
-    // from 1: after two good lists, the message names list 3.
+    // from 1: after two good lists, the message names list 3, and its listname if it has one.
     if (!ReadSubmittedList(item, meta, &list, error)) {
-      *error = seedPath + ": list " + std::to_string(lists.size() + 1) + ": " + *error;
+      *error = seedPath + ": list " + std::to_string(lists.size() + 1) + ": " + *error +
+               ListNameNote(item);
       return false;
     }
     lists.push_back(std::move(list));
   }
   // Metadata and lists land together, so a failed seed leaves the database empty and the next
   // start tries again.
-  if (!SeedIfEmpty(meta, &lists, error)) return false;
+  if (!SeedIfEmpty(meta, &lists, error)) {
+    *error = "cannot store the seed lists " + seedPath + ": " + *error;
+    return false;
+  }
   ChangedHere();
   return true;
 }
